The audio source tests mostly judge a sound by its outcome: whether it plays and which volume its voice has. They do not check what a source asks of its backend when a sound starts, so a wrong clip, loop flag or start time could go unnoticed. Please cover playing again over a running sound, changing the loop flag during playback, a delayed start under slowed game time with a volume change while it waits, clamped volume in the start request, a backend that refuses a start, and disabling a source before its delayed start.

The header comment of this test file describes its method: advance the world in small frames, then compare what the source reports with what the shared backend holds for its voice. That works well for outcomes. It says little about the request that produced the outcome, because the headless backend offers no way to read back the clip, loop flag or start time it was given.

The missing piece is the moment of the start. AudioBackend::start receives the clip, the volume, the loop flag and the caller's game time, and its interface promises that the volume is already in 0..1. A source that breaks one of these promises can still look right from outside for a while. I want the tests to see the arguments themselves.

I considered adding a way to inspect voices to HeadlessAudioBackend, but that would put test-only accessors into production code. Audio::useBackend already accepts any AudioBackend, so a small backend local to the tests is enough. It is called RecordingBackend, and it stores each start with its arguments and the voice id it returned.

RecordingBackend does not reimplement playback. It holds a HeadlessAudioBackend and forwards every call except name() and a refused start to it, so sounds end at the same game time as they do under the default backend. A hand-written fake would need its own rule for when a voice is finished, and the tests could then pass against a rule that the program does not use.

Installing it belongs in the fixture, next to source() and run(). A record() helper creates the backend, keeps a reference, hands ownership to Audio::useBackend and returns the reference. The header comment says that the fixture resets the backend on both sides of a test, so a recording backend does not leak into the next test. The tests that need only outcomes keep the headless backend.

The first case is playing again while a sound runs. With a 0.5 s clip started at 0 and started again at about 0.3 s, the recorder must hold two starts, and the second must carry the source's clip and the current game time. The first voice must read a negative volume, which is how the backend marks a voice that is not playing. At about 0.6 s the source must still be playing, since only 0.3 s of the second run has passed, and at about 0.9 s it must be silent.

That negative volume check matters by itself. If play() started a new voice without stopping the old one, isPlaying() would still give the expected answers, because the source only follows its newest id. The listener would hear the clip twice. Counting voices at 0.3 s would catch it too, but asking for the old voice directly names the fault more precisely.

The loop flag needs a case because AudioSource documents that it is taken when a play starts. The present looping test sets the flag before play() and stops the source at the end, so it does not show what a later change does. I use two 0.2 s sounds, one started once and one started looping, and swap both flags straight after the starts. After 1.0 s the first must be finished and the second still playing. Playing the first again must then send a looping request, which shows that the changed flag was kept for the next start.

For the delayed start, the weak point is the clock. At normal speed a frame moves real time and game time by the same amount, so a delay counted in real time behaves exactly like one counted in game time. I set timeScale to 0.5. With a delay of 0.2 s, thirty frames of 10 ms are 0.3 s of real time but only 0.15 s of game time, so no start may be recorded yet, although isPlaying() is already true. Twenty more frames bring game time to 0.25 s, and exactly one start must be there.

The same case changes the volume from 0.9 to 0.3 while the start is pending, and the request must carry 0.3. I allow the recorded start time to differ from 0.2 by up to 0.02, because time advances in whole frames and the call can only run on a frame. Demanding an exact value would test floating-point accumulation and not the source.

In the existing volume test, the present lines ask the backend for the volume of the voice after play(). For an asked volume of 5.0 that must be 1.0. A source that passed 5.0 to start() and corrected it with setVolume() straight afterwards would satisfy that check, yet break the interface's promise. Reading the last recorded start closes this: its volume must also be 1.0, and for NaN it must be 0.0. The checks already in the loop stay, including the change to 0.25 while playing.

A refused start is a documented result: start() returns kNoVoice for an empty clip or a full device. The empty clip is already tested, but the headless backend probably has no limit on voices, so fullness has to be simulated. A `full` flag on the recorder makes start() return kNoVoice while still noting the request. The source must then report no voice and not count as playing. After 0.5 s there must still be one request, so nothing retries in the background, and a fresh play() must work once the flag is cleared.

The last case is disabling the component before a delayed start is due. AudioSource stops in onDisable, and stop() is meant to cancel a pending start. I disable the source, check that it no longer counts as playing, enable it again and run past the original 0.2 s. The recorder must stay empty. Enabling it again is the important part, since a source left disabled might stay silent merely because its delayed call is held back.

I keep away from behaviour that the interface does not settle, such as calling playDelayed() while another delay is pending. Each expectation here rests on a documented rule of AudioSource or AudioBackend, so the cases should pass with the program as it stands. The additional includes are just <string>, for the backend's name, and <utility>, for std::move.

@@ -2,13 +2,16 @@
  * Checks how audio sources start, stop, delay, loop and copy sounds, measured in game time rather
  * than real time. A test makes a speaker with source(), advances the world in small frames with
  * run(), and compares what the source reports with what the shared backend holds for its voice.
- * That backend is global state, so the fixture resets it on both sides of a test to keep voices
+ * Where the request itself matters, record() installs a backend that also keeps every start.
+ * The backend is global state, so the fixture resets it on both sides of a test to keep voices
  * from leaking into the next. Clip length and the search for a listener are tested apart from
  * playback.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,37 @@
     return std::make_shared<AudioClip>(std::vector<std::int16_t>(static_cast<std::size_t>(seconds * rate), 500), rate, 1);
 }
 
+// Plays like the headless backend and also keeps every start it is asked for, so a test can check
+// the request and not only its outcome.
+class RecordingBackend final : public platform::AudioBackend {
+public:
+    struct Start {
+        std::shared_ptr<const AudioClip> clip;
+        float volume;
+        bool loop;
+        double gameTime;
+        VoiceId voice;  // what the source was given back
+    };
+    std::vector<Start> starts;
+    // While set, every start is refused, as by a device without a free voice.
+    bool full = false;
+
+    std::string name() const override { return "recording"; }
+    VoiceId start(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop, double gameTime) override {
+        const VoiceId voice = full ? kNoVoice : m_inner.start(clip, volume, loop, gameTime);
+        starts.push_back({clip, volume, loop, gameTime, voice});
+        return voice;
+    }
+    void stop(VoiceId voice) override { m_inner.stop(voice); }
+    bool isPlaying(VoiceId voice, double gameTime) override { return m_inner.isPlaying(voice, gameTime); }
+    void setVolume(VoiceId voice, float volume) override { m_inner.setVolume(voice, volume); }
+    float volumeOf(VoiceId voice) const override { return m_inner.volumeOf(voice); }
+    std::size_t voiceCount(double gameTime) override { return m_inner.voiceCount(gameTime); }
+
+private:
+    platform::HeadlessAudioBackend m_inner;
+};
+
 class AudioSourceTest : public testing_support::TestWorld {
 protected:
     AudioSourceTest() { Audio::useBackend(nullptr); }
@@ -43,6 +77,14 @@
         auto* s = world.createObject("speaker")->addComponent<AudioSource>();
         s->setClip(std::move(clip));
         return *s;
+    }
+    // Makes a recording backend the current one. The reference is good until the backend is
+    // replaced, which the fixture does when the test ends.
+    RecordingBackend& record() {
+        auto owned = std::make_unique<RecordingBackend>();
+        RecordingBackend& backend = *owned;
+        Audio::useBackend(std::move(owned));
+        return backend;
     }
     // Runs frames of 10 ms until `seconds` of game time have passed since now.
     void run(double seconds) {
@@ -87,6 +129,25 @@
     EXPECT_EQ(Audio::backend().voiceCount(world.time().time), 0u);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheSound) {
+    RecordingBackend& backend = record();
+    AudioSource& s = source(clipOf(0.5f));
+    s.play();
+    run(0.3);
+    s.play();
+    ASSERT_EQ(backend.starts.size(), 2u);
+    EXPECT_EQ(backend.starts[1].clip, s.clip());
+    EXPECT_DOUBLE_EQ(backend.starts[1].gameTime, world.time().time);
+    EXPECT_EQ(s.voice(), backend.starts[1].voice);
+    // The first voice has to be stopped, or the clip would be heard twice; a voice that is not
+    // playing has a negative volume.
+    EXPECT_LT(backend.volumeOf(backend.starts[0].voice), 0.0f);
+    run(0.3);  // 0.6 s: past the first sound's end, 0.3 s into the second
+    EXPECT_TRUE(s.isPlaying());
+    run(0.3);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingSourcePlaysUntilStopped) {
     AudioSource& s = source(clipOf(0.2f));
     s.setLoop(true);
@@ -96,6 +157,26 @@
     EXPECT_TRUE(s.isPlaying());
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopFlagIsTakenWhenAPlayStarts) {
+    RecordingBackend& backend = record();
+    AudioSource& once = source(clipOf(0.2f));
+    AudioSource& looping = source(clipOf(0.2f));
+    looping.setLoop(true);
+    once.play();
+    looping.play();
+    // Both flags change too late for the sounds that already play.
+    once.setLoop(true);
+    looping.setLoop(false);
+    run(1.0);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(looping.isPlaying());
+    once.play();  // the next start takes the new flag
+    ASSERT_EQ(backend.starts.size(), 3u);
+    EXPECT_FALSE(backend.starts[0].loop);
+    EXPECT_TRUE(backend.starts[1].loop);
+    EXPECT_TRUE(backend.starts[2].loop);
 }
 
 TEST_F(AudioSourceTest, DelayedPlayCountsAsPlayingAndStartsLate) {
@@ -119,10 +200,29 @@
     EXPECT_EQ(s.voice(), platform::AudioBackend::kNoVoice);
 }
 
+TEST_F(AudioSourceTest, DelayedStartWaitsForGameTimeAndTakesTheLatestVolume) {
+    RecordingBackend& backend = record();
+    AudioSource& s = source(clipOf(1.0f));
+    // At half speed a delay counted in real time would end too early.
+    world.time().timeScale = 0.5f;
+    s.setVolume(0.9f);
+    s.playDelayed(0.2f);
+    s.setVolume(0.3f);
+    frames(30, 0.01f);  // 0.3 s of real time, 0.15 s of game time
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(backend.starts.empty());
+    frames(20, 0.01f);  // 0.25 s of game time
+    ASSERT_EQ(backend.starts.size(), 1u);
+    EXPECT_FLOAT_EQ(backend.starts[0].volume, 0.3f);
+    // The start falls on a frame, so it can be slightly off the exact delay.
+    EXPECT_NEAR(backend.starts[0].gameTime, 0.2, 0.02);
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesTheVoice) {
     struct Case {
         float asked, plays;
     };
+    RecordingBackend& backend = record();
     // Comparisons with NaN are false, so a plain clamp can let it through; here it has to become
     // 0, while infinity becomes 1.
     for (const Case& c : std::vector<Case>{{5.0f, 1.0f},
@@ -139,6 +239,9 @@
         // Asks the backend as well, since a volume stored in the source but not passed on would go
         // unheard.
         EXPECT_FLOAT_EQ(Audio::backend().volumeOf(s.voice()), c.plays) << "asked " << c.asked;
+        // The start itself must carry the clamped volume, not be corrected afterwards.
+        ASSERT_FALSE(backend.starts.empty());
+        EXPECT_FLOAT_EQ(backend.starts.back().volume, c.plays) << "asked " << c.asked;
         s.setVolume(0.25f);  // while playing
         // No frame has run since the change, so setVolume() must reach the voice directly.
         EXPECT_FLOAT_EQ(Audio::backend().volumeOf(s.voice()), 0.25f);
@@ -154,6 +257,21 @@
     EXPECT_FALSE(empty.isPlaying());
     // Neither play() may leave a voice behind in the backend.
     EXPECT_EQ(Audio::backend().voiceCount(world.time().time), 0u);
+}
+
+TEST_F(AudioSourceTest, ARefusedStartLeavesTheSourceSilent) {
+    RecordingBackend& backend = record();
+    AudioSource& s = source(clipOf(1.0f));
+    backend.full = true;
+    s.play();
+    EXPECT_EQ(s.voice(), platform::AudioBackend::kNoVoice);
+    EXPECT_FALSE(s.isPlaying());
+    run(0.5);
+    // The source does not try again by itself.
+    EXPECT_EQ(backend.starts.size(), 1u);
+    backend.full = false;
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DeactivatingDestroyingOrChangingTheClipStopsTheSound) {
@@ -179,6 +297,19 @@
     EXPECT_EQ(count(), 0u);
 }
 
+TEST_F(AudioSourceTest, DisablingCancelsAPendingStart) {
+    RecordingBackend& backend = record();
+    AudioSource& s = source(clipOf(1.0f));
+    s.playDelayed(0.2f);
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    // Enabled again before the delay is over, the source must not pick the start up again.
+    s.setEnabled(true);
+    run(0.5);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(backend.starts.empty());
+}
+
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotTheSound) {
     AudioSource& s = source(clipOf(5.0f));
     s.setVolume(0.4f);
